The TAP test writes the facts of its setup several times. The interface name, the TAP's IPv4 address and the UDP port each appear in several places, the errno text of a skip reason is put together by hand four times, and the datagram frames are built separately for the graph and for the replay. A change to one copy can miss another, and the test then fails or waits for datagrams that never arrive. Each of these should be stated once, with the same skip texts, frames and checks as today.

SetUpTap, UdpFrame and the test body have to agree on three values: the interface name zelketh0, the address 10.77.0.2 and the port 5000. Today nothing ties the copies together. The name is in two strcpy calls, in the last skip text and in the expectation on zelketh::TapName(). The address is a string for SIOCSIFADDR, four bytes in the IP header and a string again before bind. The port is in bound.sin_port and in both calls of UdpFrame.

The cost shows when one copy changes. If the address given to SIOCSIFADDR moved to another value and the header bytes did not, the frames would be addressed to a host that is not the TAP, and the receiving socket would get nothing. The failure would then appear as a short list of payloads, far from the line that caused it. I want such a change to be made in one place.

I therefore give the three values names beside kTapMac, which already plays this role for the hardware address. kTapName is a char array, so it works with strcpy and compares with the std::string from TapName() exactly as the literal does. kUdpPort is a uint16_t, the type UdpFrame already takes. kTapAddress is an array of four bytes, and that choice needs a reason.

The address is needed in two forms, as raw bytes in the IP header and as sin_addr in a socket address. Keeping the dotted string would mean parsing it to fill the header. Four bytes in reading order are already in network byte order, so they can be appended to the header directly and copied into sin_addr with memcpy. inet_addr then has no work left in this test, and no byte swap is needed for the address. Only the port still goes through htons.

Three small helpers take the rest of the repetition. TapRequest returns a zeroed ifreq that carries the interface name, which both the TUNSETIFF request and the later configuration request start from. SocketAddress fills a sockaddr_in from four bytes and an optional port, and serves the interface address, the netmask and the bind. SkipReason appends the errno text in parentheses, which four return statements currently spell out with the same concatenation.

The skip texts must not change, since they tell a reader why the case did not run. If unshare fails with EPERM, the present line gives "no network namespace (Operation not permitted)". SkipReason("no network namespace") adds a space, an opening parenthesis, the strerror text and a closing parenthesis, so it gives the same string. The last reason is now composed from "cannot set up " and kTapName, which again yields "cannot set up zelketh0" before the errno text. The helper reads errno at the same point in the flow as the old expressions, after the same close calls.

The part of SetUpTap that writes the address needs some care, because the members of ifreq share a union. The present code casts ifr_addr to a sockaddr_in pointer and overwrites the family and the address, which leaves the first two bytes of the hardware address in the port field. Copying a complete sockaddr_in clears that field to zero. The interface ioctls probably look only at the family and the address, so I expect no effect. The comment about the union still holds, because each ioctl is still issued before the next value is copied in, and the copy replaces a pointer cast with a plain memcpy of equal size.

In UdpFrame the header list now ends after the source address 10, 77, 0, 1, and the four bytes of kTapAddress are appended at once. The order matters here: the checksum covers ten 16-bit words, so the header has to be a full 20 bytes before the sum begins. For the payload "short", total is 33 and the header is the same 20 bytes under both forms, so the checksum stays 0x262F, as the comment beside it says. I leave the source address as literals because it occurs only once as data.

The test body builds the same three frames twice, once to fill source->frames and once inside the replay loop. I build them once into a vector, right after the payloads. The graph gets a copy of that vector. The replay loop takes each frame by value, because it pads the frame and appends the trailer, and those bytes belong only to the file. With "short", the shared frame stays 47 bytes, while the loop's copy grows to 60 before the four bytes 0xDE, 0xAD, 0xBE and 0xEF are appended.

Building them once also states the purpose of the case more directly: the same frames travel by two routes and the same payloads must come out. I considered folding the graph run and the replay into one shared routine, but apart from the frames they have little in common, and such a routine would hide the order of the steps. I also keep the port parameter of UdpFrame, since it still describes the frame honestly and removing it would gain little.

One consequence deserves a thought. The expectation on zelketh::TapName() now compares with kTapName instead of a literal. It still pins the adapter's default name, because the constant holds zelketh0 and the registry value is deleted beforehand. If someone changed only the constant, the adapter would go on looking for its own default, and this expectation would fail, which is the right signal.

No new case is needed, because the existing checks already pin what could go wrong. A wrong interface address or port makes bind fail or leaves Receive with fewer datagrams, and a damaged header keeps a payload from arriving. Both comparisons against payloads stay as they are, and so does the count of three that ReplayDataFile has to return. The skip path has no check of its own, so there I rely on comparing the composed texts by reading them.

@@ -33,40 +33,65 @@
 // skipping.
 const Mac kTapMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 
+const char kTapName[] = "zelketh0";
+// In network byte order, as both the IP header and a socket address hold it.
+const std::array<BYTE, 4> kTapAddress = {10, 77, 0, 2};
+// The port of the receiving socket.
+const uint16_t kUdpPort = 5000;
+
+// What failed, followed by the text of the current errno.
+std::string SkipReason(const std::string& what) {
+  return what + " (" + std::strerror(errno) + ")";
+}
+
+// An interface request that names the TAP and is otherwise zero.
+ifreq TapRequest() {
+  ifreq request{};
+  std::strcpy(request.ifr_name, kTapName);
+  return request;
+}
+
+// The port stays 0 where only the address counts.
+sockaddr_in SocketAddress(const std::array<BYTE, 4>& ip, uint16_t port = 0) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  std::memcpy(&address.sin_addr, ip.data(), ip.size());
+  return address;
+}
+
 std::string SetUpTap() {
   // Only the calling thread moves to the new namespace; threads it starts later inherit it.
-  if (unshare(CLONE_NEWNET) != 0) return std::string("no network namespace (") + std::strerror(errno) + ")";
+  if (unshare(CLONE_NEWNET) != 0) return SkipReason("no network namespace");
   int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::string("no /dev/net/tun (") + std::strerror(errno) + ")";
-  ifreq request{};
+  if (fd < 0) return SkipReason("no /dev/net/tun");
+  ifreq request = TapRequest();
   // Without IFF_NO_PI each frame would carry a 4-byte prefix ahead of its Ethernet header.
   request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  std::strcpy(request.ifr_name, "zelketh0");
   // The persistent flag keeps the interface after this descriptor closes, so it can be attached to
   // again by name.
   bool ok = ioctl(fd, TUNSETIFF, &request) == 0 && ioctl(fd, TUNSETPERSIST, 1) == 0;
   close(fd);
-  if (!ok) return std::string("no TAP (") + std::strerror(errno) + ")";
+  if (!ok) return SkipReason("no TAP");
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq r{};
-  std::strcpy(r.ifr_name, "zelketh0");
+  ifreq r = TapRequest();
   r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   std::memcpy(r.ifr_hwaddr.sa_data, kTapMac.data(), 6);
   ok = ioctl(s, SIOCSIFHWADDR, &r) == 0;
   // The address, hardware address and flags share one union in ifreq, so each ioctl must be issued
   // before the next value is written.
-  auto* address = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
-  address->sin_family = AF_INET;
-  address->sin_addr.s_addr = inet_addr("10.77.0.2");
+  const sockaddr_in address = SocketAddress(kTapAddress);
+  std::memcpy(&r.ifr_addr, &address, sizeof(address));
   ok = ok && ioctl(s, SIOCSIFADDR, &r) == 0;
-  address->sin_addr.s_addr = inet_addr("255.255.255.0");
+  const sockaddr_in netmask = SocketAddress({255, 255, 255, 0});
+  std::memcpy(&r.ifr_addr, &netmask, sizeof(netmask));
   ok = ok && ioctl(s, SIOCSIFNETMASK, &r) == 0;
   // Reads the current flags first, so that IFF_UP is added to them and does not replace them.
   ok = ok && ioctl(s, SIOCGIFFLAGS, &r) == 0;
   r.ifr_flags |= IFF_UP;
   ok = ok && ioctl(s, SIOCSIFFLAGS, &r) == 0;
   close(s);
-  return ok ? "" : std::string("cannot set up zelketh0 (") + std::strerror(errno) + ")";
+  return ok ? "" : SkipReason(std::string("cannot set up ") + kTapName);
 }
 
 // An Ethernet frame to the TAP carrying a UDP datagram from 10.77.0.1:4000 to 10.77.0.2:port.
@@ -76,8 +101,8 @@
   std::vector<BYTE> frame(kTapMac.begin(), kTapMac.end());
   frame.insert(frame.end(), {0x02, 0, 0, 0, 0, 0x01, 0x08, 0x00});
   const size_t total = 28 + payload.size();
-  std::vector<BYTE> ip = {0x45, 0, BYTE(total >> 8), BYTE(total), 0, 1, 0x40, 0, 64, 17, 0, 0, 10, 77, 0, 1,
-                          10, 77, 0, 2};
+  std::vector<BYTE> ip = {0x45, 0, BYTE(total >> 8), BYTE(total), 0, 1, 0x40, 0, 64, 17, 0, 0, 10, 77, 0, 1};
+  ip.insert(ip.end(), kTapAddress.begin(), kTapAddress.end());
   // The header checksum adds ten 16-bit words with its own field still zero, folds the carries
   // back in and inverts the result. For the payload "short" the total length is 33, the sum is
   // 0xD9D0 and the checksum is 0x262F.
@@ -118,21 +143,21 @@
   RegCloseKey(key);
 
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(5000);
-  bound.sin_addr.s_addr = inet_addr("10.77.0.2");
+  sockaddr_in bound = SocketAddress(kTapAddress, kUdpPort);
   ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
   std::vector<std::string> payloads = {"short", std::string(1400, 'P'), "third datagram"};
+  // The graph and the replay send the same frames, one for each payload.
+  std::vector<std::vector<BYTE>> frames;
+  for (const auto& payload : payloads) frames.push_back(UdpFrame(payload, kUdpPort));
 
   // A graph: frame source -> IP sink.
   {
     // This block releases the graph and its filters before the replay begins.
     HRESULT hr = S_OK;
     ComPtr<CIPSinkFilter> sink(static_cast<CIPSinkFilter*>(CIPSinkFilter::CreateInstance(nullptr, &hr)));
-    EXPECT_EQ(zelketh::TapName(), "zelketh0");
+    EXPECT_EQ(zelketh::TapName(), kTapName);
     auto source = MakeObject<FrameSource>();
-    for (const auto& payload : payloads) source->frames.push_back(UdpFrame(payload, 5000));
+    source->frames = frames;
     auto graph = MakeObject<CFilterGraph>();
     ASSERT_EQ(graph->AddFilter(source.Get(), u"Frames"), S_OK);
     ASSERT_EQ(graph->AddFilter(sink.Get(), u"Corvexa IP Sink"), S_OK);
@@ -143,8 +168,8 @@
 
   // The replay of a data file: records carry padding and the 13 trailer bytes after the datagram.
   std::string file;
-  for (const auto& payload : payloads) {
-    std::vector<BYTE> frame = UdpFrame(payload, 5000);
+  // Each frame is taken by value, since the padding and the trailer belong to the file only.
+  for (std::vector<BYTE> frame : frames) {
     // Pads to the Ethernet minimum of 14 + 46 bytes: "short" makes a 47-byte frame that grows to
     // 60. The IP total length still gives the datagram's real size, so the receiver ignores the
     // padding and the trailer.
